When there is no file system walker, the file list is meant to still show the folder rows. For a tree found on an NTFS volume this fails. Selecting "Root" lists no folders, although the tree holds them, and folders listed deeper in the tree show a meaningless date and time. A user whose file system cannot be read then sees an empty list and may conclude that nothing was found. Without a walker, NTFS folders should be listed under "Root" and carry their real creation date and time. FAT trees, and listings with a walker, should stay as they are.

`PopulateList` accepts a null `walker`, which stands for having no file system to list, and promises the folder rows in that case. The code falls back to FAT in two ways there. `rootSelf` becomes `kFatRootParent`, which is 0, and `folderDateTexts` reads the node through `fatWordTexts`. Both guesses are right for a FAT tree and wrong for an NTFS one, and nothing tells the user that a guess was made.

The first guess loses rows. "Root" has no node, so `self` takes the value of `rootSelf`, and the child loop skips each node whose `parent` differs from `self`. The top folders of an NTFS tree record `kNtfsRootParent`, which is 5, as their parent. With `self` at 0 they all fail the comparison. For a top folder with parent 5, the present lines give no row and a folder count of 0. With the new lines the expected number for that child is 5, so the row appears and is counted.

The second guess spoils the texts. An NTFS node keeps a 64-bit FILETIME in `date` and 0 in `time`, but the FAT reading uses only the low 16 bits of each. Take midnight UTC on 5 March 2013, which is the FILETIME 130069152000000000. Its low 16 bits are 16384, which as a FAT date word means day 0, month 0 and year 2012. The list therefore shows the month as "ERR" in the year 2012. Read as a FILETIME, the same node gives "05-MAR-2013" and "00:00:00".

The tree already holds what is needed to avoid guessing. The folder directly below "Root" records the root number of its file system, so I can climb from any item to that folder and look at its `parent`. If it is `kNtfsRootParent`, the branch is NTFS; otherwise I keep the FAT reading, which is today's behaviour. For "Root" itself the climb ends at once and finds no node, so it also yields the FAT number. That is harmless, because the loop asks about each child and not about "Root".

I considered deciding once for the whole tree, for example by looking for any child of "Root" with parent 5. That could drop rows that are listed today if a tree ever mixed both kinds, because children with parent 0 would then fail the comparison. A decision per child accepts both 0 and 5 below "Root" and still skips any other parent number. I also considered treating a `date` above 16 bits as a FILETIME, but that infers the file system from the size of a value when the tree states it directly.

With a walker, nothing should change. The loop keeps using the walker's `rootSelf()`, and the texts still come from `folderTimeTexts`, which a walker can override. The default `folderTimeTexts` already contains the choice between FILETIME and FAT words, so I move that choice into a helper that takes the root number and let both paths call it. That way the two cannot drift apart.

A few cases need care. Below a selected folder, the comparison must stay with that folder's own `self`, and the root number matters only for the texts. A FAT folder whose own number is 5 is therefore not mistaken for the NTFS root, because the climb goes past it to the top folder, whose parent is 0. `KLX_Miscellaneous` keeps its date from the current clock, since that check still comes first. The climb costs one step per level for each child, but it runs only without a walker and touches only memory, so I see no need to cache it.

Tests should call `PopulateList` with a null walker. One should use a tree whose top folder has parent 5 and the FILETIME above, and check the row, the folder count and both texts. A second should select that folder and check the texts of a child. A third should build a FAT tree containing a folder with self 5 and confirm that its child still gets FAT texts. A top folder with some other parent number, such as 7, should remain unlisted.

@@ -22,16 +22,36 @@
             FatTimeText(static_cast<std::uint16_t>(node.time))};
 }
 
+// When the root number is the NTFS one, node.date holds one 64-bit FILETIME that yields both
+// texts, and node.time is ignored. Otherwise both fields are read as FAT words.
+std::pair<std::string, std::string> timeTextsUnderRoot(const FolderNode& node, std::uint32_t rootSelf) {
+    return rootSelf == kNtfsRootParent ? FileTimeTexts(node.date) : fatWordTexts(node);
+}
+
+// The root number of the branch an item lies in, for listings without a walker to ask. The folder
+// directly below "Root" records it as its parent; anything but the NTFS number counts as FAT.
+std::uint32_t recordedRootSelf(const FolderModel& model, TreeItem item) {
+    const FolderTree& tree = model.tree;
+    TreeItem above = tree.parent(item);
+    while (above != kNoTreeItem && above != tree.root()) {
+        item = above;
+        above = tree.parent(item);
+    }
+    const FolderNode* top = model.nodeOf(item);
+    return top && top->parent == kNtfsRootParent ? kNtfsRootParent : kFatRootParent;
+}
+
 // The pseudo-folder matches only when both name and self agree, so a real folder with the same
 // name is dated normally. Its found-folder row carries date 0, so its date text comes from the
-// current clock instead. Without a walker, the node's values are read as FAT words.
-std::pair<std::string, std::string> folderDateTexts(const FolderNode& node, const FolderFileWalker* walker) {
+// current clock instead. Without a walker, rootSelf tells how the node's values are read.
+std::pair<std::string, std::string> folderDateTexts(const FolderNode& node, const FolderFileWalker* walker,
+                                                    std::uint32_t rootSelf) {
     if (node.name == kMiscellaneousName && node.self == kMiscellaneousSelf)
         return {MiscellaneousDateText(std::time(nullptr)),
                 FatTimeText(static_cast<std::uint16_t>(node.time))};
     // With a walker, the choice between FAT words and FILETIMEs is left to the walker, which can
     // override folderTimeTexts.
-    return walker ? walker->folderTimeTexts(node) : fatWordTexts(node);
+    return walker ? walker->folderTimeTexts(node) : timeTextsUnderRoot(node, rootSelf);
 }
 
 } // namespace
@@ -58,10 +78,9 @@
     return columns;
 }
 
-// When the root number is the NTFS one, node.date holds one 64-bit FILETIME that yields both
-// texts, and node.time is ignored. Otherwise both fields are read as FAT words.
+// The walker's own root number decides between a FILETIME and FAT words.
 std::pair<std::string, std::string> FolderFileWalker::folderTimeTexts(const FolderNode& node) const {
-    return rootSelf() == kNtfsRootParent ? FileTimeTexts(node.date) : fatWordTexts(node);
+    return timeTextsUnderRoot(node, rootSelf());
 }
 
 // For example, 3 folder rows and 12 file rows give "3 Folders, 12 Files".
@@ -120,7 +139,8 @@
     const std::uint32_t rootSelf = walker ? walker->rootSelf() : kFatRootParent;
     const FolderNode* selected = model.nodeOf(selectedItem);
     // "Root" has no node, so its self is the root number, which is the parent number its child
-    // folders carry.
+    // folders carry. Without a walker that number is only assumed here; the loop over the child
+    // folders takes it from the tree instead.
     const std::uint32_t self = selected ? selected->self : rootSelf;
     // Listing a deleted folder marks all of its listed child folders deleted as well.
     const bool selectedDeleted = selected && selected->deleted;
@@ -141,14 +161,16 @@
         if (model.ListStopFlag)
             return;
         FolderNode* node = model.nodeOf(child);
+        const std::uint32_t childRootSelf = walker ? rootSelf : recordedRootSelf(model, child);
         // Only children whose recorded parent equals the selected folder's self become rows. For
-        // rows placed under KLX_Miscellaneous, that parent is forced to kMiscellaneousSelf.
-        if (!node || node->parent != self)
+        // rows placed under KLX_Miscellaneous, that parent is forced to kMiscellaneousSelf. Below
+        // "Root" the parent has to be the root number of the child's own file system.
+        if (!node || node->parent != (selected ? self : childRootSelf))
             continue;
         // Written only when it changes: a window may be drawing the tree while a folder is listed.
         if (selectedDeleted && !node->deleted)
             node->deleted = true;
-        auto [date, time] = folderDateTexts(*node, walker);
+        auto [date, time] = folderDateTexts(*node, walker, childRootSelf);
         FileListRow row;
         row.folder = true;
         row.cells[file_list::Name] = node->name;
